The tests that complete partial tests keep each golden case apart from its expected outcome. The values sit in a map keyed by case name, and the null-receiver method is handled by a special branch. The void case compares an empty value and never looks at the recorded problem, so an uncaught exception there can pass unnoticed. The same success checks recur in several tests, and the instance method half is built twice. State each golden case together with its expected value and problem, check successful completions uniformly including the problem, and keep every existing check.

The golden cases are described in programCases and used twice, once for the printed programs and once for running them. What a run should give is not part of the case, though. ProgramsOfTheGoldenCasesRun has its own map from the case name to a value, and the two places are tied together only by a string. The comment on the name field admits this, because it warns that a renamed case needs both places changed.

The map does not even cover all the cases. The method case has no entry because its run ends in a problem and not in a value, so the loop tests for c.name == "method" and leaves before it reaches want.at, which throws for an unknown key. A reader who wants to know what the method case expects has to find that branch, and a second case ending in an exception would need another branch or a more general condition.

The split also hides a weakness in what is checked. For every case except method, the loop looks at got.err and got.value but not at got.problem. The comment in the method branch says that an uncaught exception known to the table completes the test with a null err and the row's message as the problem. The loop over the exception cases further down also expects an empty value after such a completion.

Take the void case, whose expected value is the empty string. Suppose log throws a NullPointerException. The completion then has a null err, an empty value and the message of row 26 as its problem. Under the present lines both comparisons hold, so the test passes although the function never returned normally. If the problem is compared as well, the expected empty problem differs from that message and the test fails, which is what I want from it.

The int case shows that correct behaviour is unaffected. Its run is expected to give 3 with no error. Today the value 3 is found through want.at("int"). Afterwards the case itself carries "3" and an empty problem, and a normal run satisfies both. The method case carries an empty value and the message of row 26, so its existing comparisons remain, and it gains the check that no value was recorded beside the problem.

The natural home for the expectation is ProgramCase. I give it a value and a problem next to the receiver, and each entry in programCases states both. I write out the empty strings instead of leaving trailing members out: the table then reads uniformly, and no compiler setting about missing initializers can object. The comment on name then only has to mention the golden file.

I considered keeping the map and adding a second one for problems. That would remove the branch on the method name, but it would leave two string-keyed tables beside the list of cases, and a renamed case would need three places changed. Putting the outcome into the case removes the key altogether, and with it the possibility of a lookup that throws.

The checks themselves are repeated too. ReturnedValues completes a test, expects a null err with the error text as message, and compares the value; it does so once in its loop and once more for the file without a package. The exception cases without an error do nearly the same with the problem. I gather this in a member of Completion called ExpectCompleted, which takes the test, the value and the problem and always compares all three parts of the outcome.

I make the problem a required parameter and give it no default. A default of an empty string would be shorter at the calls in ReturnedValues, but the point is that a successful completion has two possible results, and an explicit empty string shows that the absence of a problem is expected. The calls in ReturnedValues thereby become stricter in the same way as the void case. Those functions are expected to return normally, and the problem recorded for a test stands for an uncaught exception, so an empty problem follows from what is already expected of them.

The failure messages need some care. ExpectCompleted names the function through at->Symbol->Function->Name, which matches what ReturnedValues and the exception cases print today. The golden cases print c.name instead, and that is the more useful text there because it is also the name of the golden file. A SCOPED_TRACE with c.name in that loop keeps it in the output, so a failure reported from inside the shared member can still be traced to its case.

In the loop over exceptions, two kinds of case share the table. Cases without an error succeed and go straight to ExpectCompleted with an empty value and their problem; the others must fail. I test for the cases without an error first and continue, so the longer checks on the error text stand at the level of the loop and lose one indentation. Every check on failing cases stays: the kind of error, the absence of ": error: " in the text, and the search for c.problem. The test object is built once per round, and exactly one completion runs for it on either path, so no additional compilation or run is caused.

The other repetition is the instance method half. Both programCases and Failures create it with modifier 0 and then set the same receiver variable. If someone changed one copy, the failure test would no longer concern the method that the golden case calls. A small function halfMethod builds it, and the explanation of modifier 0 moves there. It deliberately leaves out the receiver value, because that is exactly where the two uses differ: the golden case passes a mast::Nil, while the failure case passes nothing and expects ErrMalformedData. Each call returns a new object, so the two tests still share no state.

I leave the failures of noisy output, NaN, a missing project and the time-out as they are. They do not describe a successful completion, and each checks something of its own, so folding them into the shared member would only add options to it. The Outcome that Complete returns remains what they work with, and the failing rows of the exception table use it directly as well.

The tests should pin down the same behaviour as before plus the one stricter point. The golden programs keep their inputs, so their files need no update, and the expected values and messages are carried over character for character. What is new is that a completion expected to return normally must have no problem, and that the null-receiver call must have no value. Both follow from the existing expectations about exceptions, so I expect them to hold with the program as it stands.

@@ -163,18 +163,30 @@
 // other functions end in a bare "!".
 const std::string kOverload = "!0123456789abcdef0123456789abcdef";
 
+// The instance method half of p/Calc. Modifier 0 makes it neither static nor a constructor, so it
+// is called on a receiver and needs the variable set here. The value of the receiver is not part
+// of the function; it is given to Fixture::Test.
+mast::FunctionPtr halfMethod() {
+  auto half = function("p/Calc//half!", {}, {mast::TypeFloat64}, 0);
+  half->Receiver = variable("this", pointer(typeRef("p/Calc")));
+  return half;
+}
+
 // The cases whose programs are golden files: a void function with a
 // parameter args, an overloaded static function with an int result, a
 // String (object) result, a generic result, a constructor and a method.
 struct ProgramCase {
-  // Serves as the name of the golden file and as the key of the expected value in
-  // ProgramsOfTheGoldenCasesRun, so a renamed case needs both changed.
+  // Serves as the name of the golden file, so a renamed case needs its file renamed as well.
   std::string name;
   mast::FunctionPtr function;
   mast::Expressions arguments;
   // nullptr means that there is no receiver, as for static functions and constructors. A Java null
   // as receiver is a mast::Nil instead; the two lead to different outcomes.
   mast::ExpressionPtr receiver;
+  // What ProgramsOfTheGoldenCasesRun expects of the run: the returned value as show writes it, and
+  // the problem of an uncaught exception. Both are empty for a void function that returns normally.
+  std::string value;
+  std::string problem;
 };
 
 // Shared by the test that compares the printed programs and the test that runs them, so the text
@@ -184,31 +196,37 @@
   auto listOfStrings = std::make_shared<mast::TypeGenericInstance>();
   listOfStrings->Type = typeRef("java/util/List");
   listOfStrings->TypeArguments.push_back(pointer(typeRef("java/lang/String")));
-  // Modifier 0 makes half neither static nor a constructor, so it is called on a receiver and
-  // needs the variable set in the next line.
-  auto half = function("p/Calc//half!", {}, {mast::TypeFloat64}, 0);
-  half->Receiver = variable("this", pointer(typeRef("p/Calc")));
   return {
       {"void",
        function("p/Calc//log!", {variable("args", mast::TypeString32WithUCS2)}, {}),
        {lit("x", mast::TypeString32WithUCS2)},
-       nullptr},
+       nullptr,
+       "",
+       ""},
       {"int",
        function("p/Calc//add" + kOverload, {variable("a", Int()), variable("b", Int())}, {Int()}),
        {lit("1", Int()), lit("2", Int())},
-       nullptr},
+       nullptr,
+       "3",
+       ""},
       {"object",
        function("p/Calc//greet!", {variable("name", mast::TypeString32WithUCS2)},
                 {pointer(typeRef("java/lang/String"))}),
        {lit("abc", mast::TypeString32WithUCS2)},
-       nullptr},
-      {"generic", function("p/Calc//names!", {}, {listOfStrings}), {}, nullptr},
+       nullptr,
+       "&{@java/lang/Object: {}, value: hi abc}",
+       ""},
+      {"generic", function("p/Calc//names!", {}, {listOfStrings}), {}, nullptr, "nil", ""},
       {"constructor",
        function("p/Calc//Calc" + kOverload, {variable("total", Int())}, {pointer(typeRef("p/Calc"))},
                 mast::ModifierConstructor),
        {lit("5", Int())},
-       nullptr},
-      {"method", half, {}, std::make_shared<mast::Nil>()},
+       nullptr,
+       "&{@java/lang/Object: {}, total: 5}",
+       ""},
+      // The receiver is null: the call ends with a NullPointerException. An uncaught exception that
+      // the table knows completes the test, and the message of its row becomes the problem.
+      {"method", halfMethod(), {}, std::make_shared<mast::Nil>(), "", JavaExceptionMessages()[26].Message},
   };
 }
 
@@ -244,11 +262,10 @@
   EXPECT_EQ(program.scopeExit(), nullptr);
 
   // A method without receiver value, and arguments that do not fit.
-  auto half = function("p/Calc//half!", {}, {mast::TypeFloat64}, 0);
-  half->Receiver = variable("this", pointer(typeRef("p/Calc")));
   // The first test leaves the receiver at its default nullptr although half is an instance method;
   // the second gives no argument for the one parameter a. Both count as malformed data.
-  for (const auto& at : {f.Test(half, {}), f.Test(function("p/Calc//add!", {variable("a", Int())}, {Int()}), {})}) {
+  for (const auto& at :
+       {f.Test(halfMethod(), {}), f.Test(function("p/Calc//add!", {variable("a", Int())}, {Int()}), {})}) {
     scope = std::make_shared<mast::Scope>(mast::NewScopeWithOverloadedFunctions());
     program = generatePartialTest("", scope, at);
     EXPECT_TRUE(errors::ContainsError(program.err, errors::ErrMalformedData)) << base::ErrorText(program.err);
@@ -356,34 +373,27 @@
     return out;
   }
 
+  // Completes the test and expects success with exactly this value and this problem. Both are
+  // always compared, so a completion with an unexpected problem fails here even when its value is
+  // the expected one, as the empty value of a void function would be.
+  void ExpectCompleted(const std::shared_ptr<model::AnalyzeTest>& at, const std::string& value,
+                       const std::string& problem) {
+    const Outcome got = Complete(at);
+    const std::string& name = at->Symbol->Function->Name;
+    EXPECT_EQ(got.err, nullptr) << name << ": " << base::ErrorText(got.err);
+    EXPECT_EQ(got.value, value) << name;
+    EXPECT_EQ(got.problem, problem) << name;
+  }
+
   // GoogleTest creates a new Completion object for each TEST_F, so no model state passes from one
   // test to another.
   Fixture f;
 };
 
 TEST_F(Completion, ProgramsOfTheGoldenCasesRun) {
-  // There is no entry for the method case, because it ends in a problem and not a value. The loop
-  // must leave that case before want.at, which throws for an unknown key.
-  const std::map<std::string, std::string> want = {
-      {"void", ""},
-      {"int", "3"},
-      {"object", "&{@java/lang/Object: {}, value: hi abc}"},
-      {"generic", "nil"},
-      {"constructor", "&{@java/lang/Object: {}, total: 5}"},
-  };
   for (const auto& c : programCases()) {
-    auto at = f.Test(c.function, c.arguments, c.receiver);
-    Outcome got = Complete(at);
-    if (c.name == "method") {
-      // The receiver is null: the call ends with a NullPointerException.
-      EXPECT_EQ(got.err, nullptr) << base::ErrorText(got.err);
-      // An uncaught exception that the table knows completes the test: err stays null and the
-      // message of the row becomes the problem.
-      EXPECT_EQ(got.problem, JavaExceptionMessages()[26].Message);
-      continue;
-    }
-    EXPECT_EQ(got.err, nullptr) << c.name << ": " << base::ErrorText(got.err);
-    EXPECT_EQ(got.value, want.at(c.name)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCompleted(f.Test(c.function, c.arguments, c.receiver), c.value, c.problem);
   }
 }
 
@@ -406,15 +416,11 @@
       {sub, {lit("2", Int())}, "&{@p/Base: {@java/lang/Object: {}, base: 1}, own: 2}"},
   };
   for (const auto& c : cases) {
-    Outcome got = Complete(f.Test(c.function, c.arguments));
-    EXPECT_EQ(got.err, nullptr) << c.function->Name << ": " << base::ErrorText(got.err);
-    EXPECT_EQ(got.value, c.value) << c.function->Name;
+    ExpectCompleted(f.Test(c.function, c.arguments), c.value, "");
   }
 
   // A file without package at the top of the project.
-  Outcome top = Complete(f.Test(function("Top//one!", {}, {Int()}), {}, nullptr, ""));
-  EXPECT_EQ(top.err, nullptr) << base::ErrorText(top.err);
-  EXPECT_EQ(top.value, "1");
+  ExpectCompleted(f.Test(function("Top//one!", {}, {Int()}), {}, nullptr, ""), "1", "");
 }
 
 TEST_F(Completion, UncaughtExceptionsAndFailures) {
@@ -456,26 +462,25 @@
        errors::ErrInternalPartialTestExecutionFailure},
   };
   for (const auto& c : cases) {
-    Outcome got = Complete(f.Test(c.function, c.arguments));
+    const auto at = f.Test(c.function, c.arguments);
     // Two kinds of case share the table. With error set, the completion must fail and problem is
     // looked for in the error's text; without it, the completion must succeed and problem is
     // compared exactly.
-    if (c.error != nullptr) {
-      EXPECT_TRUE(errors::ContainsError(got.err, c.error)) << c.function->Name << ": " << base::ErrorText(got.err);
-      // The run ended so, not the compilation.
-      const std::string text = base::ErrorText(got.err);
-      // javac marks its messages with ": error: ", so finding that text would mean that the
-      // program never ran.
-      EXPECT_EQ(text.find(": error: "), std::string::npos) << text;
-      // An empty problem is found at position 0 of any text, so for secret and cycle only the kind
-      // of error and the successful compilation are checked.
-      EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+    if (c.error == nullptr) {
+      // A call that ended in an exception returned nothing, so a problem must not come with a value.
+      ExpectCompleted(at, "", c.problem);
       continue;
     }
-    EXPECT_EQ(got.err, nullptr) << c.function->Name << ": " << base::ErrorText(got.err);
-    EXPECT_EQ(got.problem, c.problem) << c.function->Name;
-    // A call that ended in an exception returned nothing, so a problem must not come with a value.
-    EXPECT_EQ(got.value, "") << c.function->Name;
+    Outcome got = Complete(at);
+    EXPECT_TRUE(errors::ContainsError(got.err, c.error)) << c.function->Name << ": " << base::ErrorText(got.err);
+    // The run ended so, not the compilation.
+    const std::string text = base::ErrorText(got.err);
+    // javac marks its messages with ": error: ", so finding that text would mean that the
+    // program never ran.
+    EXPECT_EQ(text.find(": error: "), std::string::npos) << text;
+    // An empty problem is found at position 0 of any text, so for secret and cycle only the kind
+    // of error and the successful compilation are checked.
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
   }
 
   // More than the JSON line on standard output: the reader's error.
